When the locale identifier is set explicitly, the country code misses or misreads regions in some identifiers a Mac can produce. A user who picks another region gets "en_US@rg=gbzzzz", but we answer US instead of GB. "en_US_POSIX", "en_US.UTF-8" and "en_US@calendar=islamic-civil" give no country, although each names US. "en-t-fr" gives FR, although that part belongs to an extension and is no region.

Please honour the selected region in the "rg" keyword, and otherwise find the region whatever variant, encoding, keywords or extension follow it. Plain identifiers such as "en_US", "zh_Hant_TW" and "es_419" must keep their answers. This matters because lookups that depend on the country should follow the user's choice.

The country for an overriding identifier comes from region_of, which locale_country_code calls while it holds state_mutex. The present function looks at exactly one part of the identifier, the text after the last "_" or "-". It then cuts that text at the first "." or "@" and accepts the remainder if it is two letters or three digits. This works for "en_US", "zh_Hant_TW" and "es_419", where the region really is the last part.

The first gap is the region a user selects separately from the language. macOS expresses this with a keyword: American English with the United Kingdom as its region is "en_US@rg=gbzzzz". The only separator there is the underscore, so the present code takes "US@rg=gbzzzz", erases everything from "@" and returns "US". The user's choice sits in the erased text and is never read. After the change the keyword is examined first and the answer is "GB".

The second gap comes from the order of the two steps. Searching for the last separator before cutting the suffix means that a separator inside the suffix wins. In "en_US.UTF-8" the last separator is the hyphen of "UTF-8", so the candidate is "8", which has one character and is rejected. The existing comment promises "US" for this very identifier, so the intent is clear and the code misses it. "en_US@calendar=islamic-civil" fails in the same way, with "civil" as the candidate.

The third gap is a variant. "en_US_POSIX" ends in "POSIX", which is neither two letters nor three digits, so the result is empty. The region stands one part earlier, but the present code never looks back. The last two gaps have one cause: the function assumes that the region is at the end of the identifier.

I therefore want to read the identifier from the front. I cut it at the first "." or "@", which leaves language, script, region and variant, and then walk through the parts after the language until one has the form of a region code. For "en_US.UTF-8" the walk sees just "US". For "zh_Hant_TW" it passes over "Hant" because that has four letters, and then accepts "TW". For "zh_Hant" it runs out of parts and returns nothing, as it does today.

A smaller fix would be to swap the two steps and keep searching from the end. That would repair the encoding and calendar examples, but "en_US_POSIX" would still fail. Handing the identifier to QLocale is another possibility, since the host branch already uses it. However, QLocale can fill in a likely territory for an identifier that has none, and the comment in locale_country_code says that an override without a region gives no country. Parsing the text directly keeps that rule.

Walking from the front has one trap, which is extensions in the hyphenated form. In "en-u-ca-buddhist" the part "ca" is a calendar key, yet it has the form of a region code and would come out as Canada. A part of a single character opens such an extension, so the walk stops there. This also changes "en-t-fr", which gives "FR" today because "fr" happens to be last; it will give no country. "en-US-u-ca-buddhist" gives "US", because the region comes before the extension.

For the keywords I add selected_region_of, which splits the text after "@" at semicolons and looks for an entry that starts with "RG=" and ends with "ZZZZ". What lies between must have the form of a region code. The padding is part of how such a value is written for a whole region, so I require it rather than take the first two letters of an arbitrary value. Splitting at semicolons also means that "en_US@calendar=gregorian;rg=gbzzzz" gives "GB", wherever the entry stands in the list. If the value has any other form, the function goes on to the parts and returns the region named there.

The present code upper-cases only the accepted region. I upper-case a copy of the whole identifier at the start instead. The answer for "en_us" is still "US", the region in the keyword needs no conversion of its own, and the keyword's name matches in either case. The stored override is not touched, because region_of works on its own copy. The views I take point into that copy, so each accepted region has to be returned as a std::string of its own.

The requirement for a language stays. "_US" has its separator at position 0 and gives nothing, and an identifier with no text before "@" gives nothing either, even if it carries the keyword. "en" without keywords has no separator, so the walk never begins. "en@rg=gbzzzz" does give "GB", which seems right to me, since the user has chosen a region even though the language part names none.

The signature of region_of stays as it is, so locale_country_code needs no new call, and its locking is unaffected. The comment there speaks of an identifier without a region, and I want it to say that a keyword counts as naming one. The comment at the top of the file should also say where the country of an override comes from. The country code is used in the Mac system helpers, and I know that tests set identifiers such as "de_DE", which still gives "DE" because its first part after the language is the region.

A test should pin down the new answers through set_locale_identifier and locale_country_code: "GB" for "en_US@rg=gbzzzz", and "US" for "en_US_POSIX", "en_US.UTF-8" and "en_US@calendar=islamic-civil". It should expect no country for "en-u-ca-buddhist" and "en-t-fr", and "US" for "en_US@rg=zzzz", where the keyword holds no region. The plain identifiers belong beside them, so that "zh_Hant_TW", "es_419" and "zh_Hant" keep their present results.

@@ -2,13 +2,15 @@
  * Answers the system's questions about its version, locale and languages, each from a test's
  * override when one is set and otherwise from Qt's system locale. One mutex guards the version and
  * both overrides; the locale and language getters read their override under it and release it
- * before asking Qt.
+ * before asking Qt. The country of an overriding identifier is read from that identifier alone,
+ * where a region selected by keyword outranks the one named next to the language.
  */
 #include "platform/system_info.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include <QLocale>
 
@@ -21,31 +23,65 @@
 std::optional<std::string> locale_override;
 std::optional<std::vector<std::string>> languages_override;
 
-// The region of an identifier such as "en_US", "zh_Hant_TW" or "es_419": its last part when that
-// is two letters or three digits and follows the language.
+// Whether the text has the form of a region code: two letters, or three digits as in "419".
+bool is_region_code(std::string_view text) {
+    const auto all = [&](auto predicate) {
+        return std::all_of(text.begin(), text.end(),
+                           [&](char c) { return predicate(static_cast<unsigned char>(c)) != 0; });
+    };
+    return (text.size() == 2 && all(::isalpha)) || (text.size() == 3 && all(::isdigit));
+}
+
+// The region that the "rg" keyword selects among upper-case keywords separated by semicolons. Its
+// value is a region code padded with "ZZZZ", so "CALENDAR=GREGORIAN;RG=GBZZZZ" gives "GB".
+std::optional<std::string> selected_region_of(std::string_view keywords) {
+    while (!keywords.empty()) {
+        const auto end = std::min(keywords.find(';'), keywords.size());
+        const std::string_view keyword = keywords.substr(0, end);
+        if (keyword.starts_with("RG=") && keyword.ends_with("ZZZZ")) {
+            const std::string_view region = keyword.substr(3, keyword.size() - 7);
+            if (is_region_code(region)) {
+                return std::string(region);
+            }
+        }
+        keywords.remove_prefix(std::min(end + 1, keywords.size()));
+    }
+    return std::nullopt;
+}
+
+// The region of an identifier such as "en_US", "zh_Hant_TW", "es_419" or "en_US@rg=gbzzzz": the one
+// its "rg" keyword selects, otherwise the first part after the language that is a region code.
 std::optional<std::string> region_of(const std::string& identifier) {
-    // Needs a language before the separator: "_US" and "en" give no region, while in "zh_Hant_TW"
-    // the last separator leaves "TW".
-    const auto separator = identifier.find_last_of("_-");
-    if (separator == std::string::npos || separator == 0) {
+    // Works on an upper-case copy, so "en_us" gives "US" and the keyword matches in either case.
+    std::string upper = identifier;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    // Leaves out an encoding and keywords, which may hold separators of their own, as in
+    // "en_US.UTF-8" and "en_US@calendar=islamic-civil".
+    std::string_view parts = std::string_view(upper).substr(0, upper.find_first_of(".@"));
+    // Needs a language in front: "_US" gives no region.
+    auto separator = parts.find_first_of("_-");
+    if (parts.empty() || separator == 0) {
         return std::nullopt;
     }
-    std::string region = identifier.substr(separator + 1);
-    // Drops an encoding or modifier suffix, so "en_US.UTF-8" gives "US".
-    const auto dot = region.find_first_of(".@");
-    if (dot != std::string::npos) {
-        region.erase(dot);
+    if (const auto at = upper.find('@'); at != std::string::npos) {
+        if (auto region = selected_region_of(std::string_view(upper).substr(at + 1))) {
+            return region;
+        }
     }
-    const auto all = [&](auto predicate) {
-        return std::all_of(region.begin(), region.end(),
-                           [&](char c) { return predicate(static_cast<unsigned char>(c)) != 0; });
-    };
-    // "es_419" keeps "419", "en_us" gives "US", and "zh_Hant" gives nothing because "Hant" has
-    // four letters.
-    if ((region.size() == 2 && all(::isalpha)) || (region.size() == 3 && all(::isdigit))) {
-        std::transform(region.begin(), region.end(), region.begin(),
-                       [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-        return region;
+    while (separator != std::string_view::npos) {
+        parts.remove_prefix(separator + 1);
+        separator = parts.find_first_of("_-");
+        const std::string_view part = parts.substr(0, separator);
+        // A single character opens an extension, whose two-letter keys are no regions:
+        // "en-u-ca-buddhist" does not give "CA".
+        if (part.size() == 1) {
+            break;
+        }
+        // "zh_Hant_TW" passes over "Hant", and "en_US_POSIX" stops at "US".
+        if (is_region_code(part)) {
+            return std::string(part);
+        }
     }
     return std::nullopt;
 }
@@ -76,8 +112,8 @@
     {
         std::lock_guard lock(state_mutex);
         if (locale_override) {
-            // An overriding identifier without a region gives no country; the host's territory is
-            // not consulted then.
+            // An overriding identifier that names no region, neither as a part nor by keyword,
+            // gives no country; the host's territory is not consulted then.
             return region_of(*locale_override);
         }
     }
